After a cancel, `awaitCancelled` can report the wrong outcome. When cancelled calls run on through several servers, it tries a new attachment to just one of them. A silent server therefore goes unnoticed if another one answers, and the result is `RunsOn` where `ServerSilent` is right. A call that ends while the new attachment is being tried is also still reported as running.

The outcome should take into account every server on which a call still runs, and should be `Ended` as soon as the last call ends. The whole wait must stay within the two grace periods it has now.

`awaitCancelled` has two stages. The first polls for up to `grace` and returns `Ended` when no call is marked as running. The second looks at the calls that are still in `running`, finds out whether one of them goes through a server, and tries a new attachment there. The first stage is fine. Both faults are in the second.

The first fault is in the loop over `running`. It keeps its result in a single `std::optional<Attachment>` named `server`, and each call that goes through a server overwrites it. Whatever the number of servers, only the one behind the last such call gets tried. The outcome then depends on the order in which the calls were marked, which has nothing to do with the question being asked.

The second fault is that the state of the calls is read once, before the attach is tried, and never again. `serverAnswers` blocks in `wait_for(grace)` on the attach alone. If the last call ends during that time, the function still returns `RunsOn` or `ServerSilent`, although `CancelOutcome::Ended` is documented as "none runs any more". With a silent server it also waits out the rest of `grace` for an answer that no longer matters.

Two examples show this, both with a grace of one second. In the first, a call on server A is marked before a call on server B, A is stopped and B answers. Today `server` holds A, then B. The attach to B succeeds and the result is `RunsOn`, while the call on A hangs on a server that answers nobody. With the new code both servers are tried at once, B is `Attached`, A stays `Waiting` until the second is over, and the result is `ServerSilent`.

In the second example a single call runs on through a silent server and ends 200 ms into the second stage, perhaps because its connection breaks. Today `wait_for` runs to its full second and the result is `ServerSilent`. With the new code the next pass, about 5 ms after the end of the call, finds `running` empty and returns `Ended`. This matters to the termination-signal code, which compares the result with `RunsOn` to decide what to do next.

So the second stage becomes a loop that asks both questions on every pass: which calls still run, and what their servers have said so far. Each pass takes the list of servers under `registryMutex` and returns `Ended` if `running` is empty. It then looks at the probes without holding the mutex. Because the emptiness check and the server list come from one locked section, a call that ends between the two cannot turn into a false `RunsOn`.

The rules for the result follow the meaning of the enum. `ServerSilent` says that one call runs on through a server that answers no attach, so one such server is enough. A failed attach gives `ServerSilent` at once, as a false result from `serverAnswers` does today. If no probe of a server still in use is outstanding, the result is `RunsOn`, which also covers the case where the remaining calls are all embedded and there is nothing to probe. If a probe is still outstanding when the time is up, its server counts as silent.

Since the list of servers is rebuilt on each pass, a probe counts only while a call still runs on its server. If the call on a silent server ends but another call runs on elsewhere, the silent server drops out and the outcome describes the call that is left. A list taken once at the start would be shorter to write, but it would bring back the same kind of stale answer in a smaller form.

Trying the servers one after another with `serverAnswers` would be the smallest step, but the second stage could then take `grace` once per silent server, and a program that is closing should not wait longer because it has more connections. Starting all the probes on the first pass and sharing one deadline keeps the limit at `grace` more. I could also wait on a condition variable instead of polling. The probe threads are detached and may outlive everything else, though, so notifying a global object from them at exit is a risk I don't want. The first stage already polls every 5 ms, and the same step is good enough here.

With polling, the promise and future are no longer needed. `startProbe` returns a shared atomic `ProbeState`, and the detached thread holds its own reference to it, so a thread left behind by a silent server can still store its result safely after `awaitCancelled` has returned. The attach and detach inside the thread stay as they are. The `<future>` include goes and `<compare>` comes in.

The probes are kept in a map keyed by `Attachment`, which therefore needs an ordering, and a defaulted three-way comparison over its members provides one. Two attachments opened with the same name and parameter block share one probe. Two databases on the same server get a probe each, which costs one more short attach. Recognising the server from the name would mean parsing connection strings here, and that is not worth it.

The question whether an attachment goes through a server is currently asked in two places, the `RunningStatement` constructor and `awaitCancelled`, with the same lookup. I put it into one small function, `serverAttachment`, which returns the noted attachment or null. It must be called under `registryMutex`, and both callers hold it. An attachment that was never noted still counts as embedded, so `throughServer_` gets the same value as before.

A few points need care. With a grace of zero, the first pass starts the probes and then returns `ServerSilent` if none has answered yet, which matches a `wait_for` of zero. The deadline is checked after the state of the calls, so a call that ends during the last sleep is still reported as `Ended`. Several attaches may now be in progress at the same time. The client library should allow that, but it is worth checking that the guard around `attach_database` doesn't make them wait for one another. Even if it did, the result could be wrong only when the call on the silent server ends before a call elsewhere.

Tests should pin down the two examples. One needs two servers, with the call on the stopped server marked first, and expects `ServerSilent`; marking the calls in the opposite order must give the same result. The other lets the call end during the second stage and expects `Ended` well before the second grace period is over. A single call that waits for a table lock on an answering server should still give `RunsOn`, and so should one in an embedded attachment.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +28,9 @@
     bool throughServer;
     std::string name;
     std::string parameterBlock;
+
+    // For awaitCancelled, which tries equal ones once.
+    auto operator<=>(const Attachment&) const = default;
 };
 std::map<isc_db_handle, Attachment> attachments;
 // Set under the mutex; read without it by every call of a block.
@@ -38,6 +41,14 @@
 // running.size(), for a reader that must not wait for the mutex.
 std::atomic<int> runningCount{0};
 std::atomic<std::chrono::microseconds> settle{kCancelSettle};
+
+// What was noted of an attachment whose calls go through a server, else
+// null. Called, and its result read, under the mutex.
+const Attachment* serverAttachment(isc_db_handle handle)
+{
+    const auto known = attachments.find(handle);
+    return known != attachments.end() && known->second.throughServer ? &known->second : nullptr;
+}
 
 void cancelPending(const ClientApi& api, isc_db_handle attachment)
 {
@@ -95,8 +106,7 @@
     const std::lock_guard lock(registryMutex);
     if (refused)
         refuse();
-    const auto known = attachments.find(attachment);
-    throughServer_ = known != attachments.end() && known->second.throughServer;
+    throughServer_ = serverAttachment(attachment) != nullptr;
     running.push_back(this);
     ++runningCount;
     threadMark = this;
@@ -214,13 +224,21 @@
 
 namespace {
 
-// Whether the server of a new attachment to name answers within grace. The
-// attach runs on a thread of its own, left behind when the server is silent.
-bool serverAnswers(const ClientApi& api, const Attachment& target, std::chrono::milliseconds grace)
-{
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = answered->get_future();
-    std::thread([&api, target, answered] {
+enum class ProbeState {
+    Waiting,  // no answer yet
+    Attached,
+    Failed,
+};
+
+using Probe = std::shared_ptr<std::atomic<ProbeState>>;
+
+// Tries a new attachment like target, to see whether its server answers. The
+// attach runs on a thread of its own, left behind when the server is silent:
+// the thread shares the state, which may outlive the caller's interest.
+Probe startProbe(const ClientApi& api, const Attachment& target)
+{
+    auto state = std::make_shared<std::atomic<ProbeState>>(ProbeState::Waiting);
+    std::thread([&api, target, state] {
         ISC_STATUS_ARRAY status{};
         isc_db_handle probe = 0;
         api.attach_database(status, static_cast<short>(target.name.size()), target.name.data(),
@@ -229,9 +247,9 @@
         const bool attached = status[0] == 1 && status[1] == 0;
         if (attached)
             api.detach_database(status, &probe);
-        answered->set_value(attached);
+        state->store(attached ? ProbeState::Attached : ProbeState::Failed);
     }).detach();
-    return answer.wait_for(grace) == std::future_status::ready && answer.get();
+    return state;
 }
 
 }  // namespace
@@ -245,21 +263,37 @@
             return CancelOutcome::Ended;
         else
             std::this_thread::sleep_for(5ms);
-    std::optional<Attachment> server;
-    {
-        const std::lock_guard lock(registryMutex);
-        if (running.empty())
-            return CancelOutcome::Ended;
-        for (const RunningStatement* call : running) {
-            const auto known = attachments.find(call->attachment_);
-            if (known != attachments.end() && known->second.throughServer)
-                server = known->second;
+    // Every pass looks at the calls anew: one may end while its server is
+    // tried, and then that server's silence no longer counts.
+    std::map<Attachment, Probe> probes;
+    for (const auto until = std::chrono::steady_clock::now() + grace;;
+         std::this_thread::sleep_for(5ms)) {
+        std::vector<Attachment> servers;
+        {
+            const std::lock_guard lock(registryMutex);
+            if (running.empty())
+                return CancelOutcome::Ended;
+            for (const RunningStatement* call : running)
+                if (const Attachment* server = serverAttachment(call->attachment_))
+                    servers.push_back(*server);
         }
-    }
-    if (!server)
-        return CancelOutcome::RunsOn;
-    return serverAnswers(ClientLibrary::api(), *server, grace) ? CancelOutcome::RunsOn
-                                                               : CancelOutcome::ServerSilent;
+        bool waiting = false;
+        for (const Attachment& server : servers) {
+            Probe& probe = probes[server];
+            if (!probe)
+                probe = startProbe(ClientLibrary::api(), server);
+            const ProbeState state = probe->load();
+            if (state == ProbeState::Failed)
+                return CancelOutcome::ServerSilent;
+            if (state == ProbeState::Waiting)
+                waiting = true;
+        }
+        // Embedded calls only, or servers that all answered.
+        if (!waiting)
+            return CancelOutcome::RunsOn;
+        if (std::chrono::steady_clock::now() >= until)
+            return CancelOutcome::ServerSilent;
+    }
 }
 
 void noteAttachment(isc_db_handle attachment, bool server, const std::string& name,
